Fix the joystick losing a finger when keys or the gamepad stick steer at the same time. Today, letting go of the keys stops the dog even though a finger is still held down, and a finger put down during key steering is not noticed. Keys should still win while held. Once they let go, the held finger should steer again in the same frame, from its own origin, without a new press.

ReadDesktopInput treats the two kinds of input as exclusive. When `steer` is non-zero, it sets `_originPosition` to zero, feeds OnDrag a made-up position and returns, so the pointer branches below do not run in that frame. PointerPressedThisFrame reports a press during exactly one frame, so a press that arrives while a key is held is lost for good. When the keys let go, the `_usingKeys` block calls OnRelease, which probably clears `_pressed` along with the heading. A finger that was already down then fails the `PointerDown() && _pressed` test from that point on.

Take a finger pressed at (500, 300) and held at (600, 300), with the default radius of 100, while the player taps W. Under the present lines the heading becomes (0, 1) and the origin becomes (0, 0). On the frame W is released, OnRelease runs, no pointer branch matches, and the heading stays zero until the finger is lifted and pressed again. Under the new lines W still gives (0, 1), but the origin remains (500, 300), and the frame that sees W up gives (1, 0). Similarly, a finger put down at (500, 300) while D is held and dragged to (500, 400) gives nothing today after D is released, and gives (0, 1) afterwards.

I read the pointer first in every frame and let the keys or stick override the heading after that. The smaller alternative is to call OnPress with PressPosition when the keys let go. That would recover a held finger, but it would measure from where the press began and forget an origin that has since trailed the finger. It would also leave `_pressed` stale while keys steer. Following the finger throughout avoids both problems with the members the class already has.

Two details need care. The made-up drag must still start from zero to give the same key headings, so I keep the finger's origin in a local and restore it after OnDrag. As a result, Origin() no longer jumps to the screen corner during key steering; with no finger down it reports the last finger origin. The keyed heading also has to be cleared before the pointer is read. OnDrag probably ignores a position equal to the origin, so a finger resting exactly there would otherwise inherit the keys' heading. Clearing `_direction` directly, instead of calling OnRelease, leaves `_pressed` alone. With no finger down, the heading still drops to zero on the frame the keys let go.

A test should hold the pointer off its origin, press and release a key, and check the heading on each frame as well as Origin() while the key is down. It should also cover a press that begins under a held key, a finger lifted under a held key, which must leave a zero heading once the key is up, and a finger resting exactly on its origin when the key is released. The gamepad stick takes the same path through `steer`, so one case for it is enough.

@@ -63,6 +63,22 @@
 void VirtualJoystick::ReadDesktopInput() {
     using engine::Input;
     using engine::Key;
+    // A keyed heading lasts one frame. It is cleared before the finger is read, so that a finger
+    // resting exactly on its origin, which OnDrag ignores, does not inherit it.
+    if (_usingKeys) {
+        _usingKeys = false;
+        _direction = {};
+    }
+    // The finger is followed even while keys steer: no press or release is missed, and a finger
+    // still down has the heading again on the frame the keys let go.
+    if (Input::PointerPressedThisFrame()) {
+        OnPress(Input::PointerPosition(), Input::PressPosition());
+    } else if (Input::PointerDown() && _pressed) {
+        OnDrag(Input::PointerPosition());
+    } else if (_pressed && !Input::PointerDown()) {
+        OnRelease();
+    }
+
     // Keyboard and gamepad steer like a finger held one radius away in that direction, so they give
     // exactly the headings the touch joystick gives.
     engine::Vec2 keys{static_cast<float>((Input::IsKeyDown(Key::D) || Input::IsKeyDown(Key::Right)) -
@@ -73,23 +89,12 @@
     engine::Vec2 steer = keys.SqrMagnitude() > 0 ? keys : stick;
     if (steer.SqrMagnitude() > 0) {
         _usingKeys = true;
+        // The made-up drag starts from zero and replaces the finger's heading for this frame; the
+        // finger's own origin is put back for its next drag.
+        const engine::Vec2 fingerOrigin = _originPosition;
         _originPosition = {};
         OnDrag(steer.Normalized() * m_radius);
-        return;
-    }
-    // Released once, on the frame the keys let go; doing it every frame would end a finger's drag
-    // in progress.
-    if (_usingKeys) {
-        _usingKeys = false;
-        OnRelease();
-    }
-
-    if (Input::PointerPressedThisFrame()) {
-        OnPress(Input::PointerPosition(), Input::PressPosition());
-    } else if (Input::PointerDown() && _pressed) {
-        OnDrag(Input::PointerPosition());
-    } else if (_pressed && !Input::PointerDown()) {
-        OnRelease();
+        _originPosition = fingerOrigin;
     }
 }
 
